When SwfTool cannot open, read or write a movie file, it does not say why. A missing input, a denied permission and a full disk all end in a bare "cannot read PATH" or "cannot write PATH", so the person at the terminal has to guess. `info` also does not notice when reading breaks off after the file has opened, so it can treat the bytes it did get as the whole movie. Both commands should give the system's reason after the existing text whenever there is one, and `info` should report a failed read as a read failure.

Both commands already detect that a file did not open, but they discard the cause. `write` opens the output, writes, closes, and then tests the stream once, so a failed open, write or flush all print `cannot write ` plus the path. `info` tests the stream after opening and prints `cannot read ` plus the path. The system normally knows the exact reason at that moment, and nothing here asks for it.

`info` has a second weakness, which is in the read itself. It fills `bytes` with `std::istreambuf_iterator`, which works directly on the stream buffer. A failure there does not set the state of `in`, and no code tests that state afterwards anyway. If the device fails halfway, the iterators either stop as if the file had ended, or the library throws from the buffer and nothing in this function catches it. In the first case `parseSwf` gets a truncated buffer and probably calls the movie malformed, which blames the file's contents for a disk problem. A directory given as FILE is the everyday case, because some systems let it be opened for reading and refuse only the read.

For the reason I use `errno`, turned into text by `std::generic_category().message`. The standard does not promise that file streams set `errno`, although implementations built on the system's file calls normally leave it set. I therefore clear it before each operation and omit the suffix if it is still 0, so that a stale value from earlier work is never presented as the cause. `Error::fromErrno` from `Result.h` is the obvious alternative, but its words are short trace words such as "no-space", and an unnamed code prints as "errno-75". A person at a terminal is better served by the system's sentence.

The formatting goes in one small function, `failFile`, which ends by calling `fail`, so the prefix, the output stream and the status 1 stay as they are. It takes the verb as a `const char*` and the path by reference. No temporary string is then built between the failure and the moment `errno` is read, so no allocation can disturb the value.

In `write`, I test the open separately and clear `errno` again before writing, because even a successful open may leave it set. The close needs some care. It flushes buffered bytes, so the test after it is still required, but closing after a failed write could replace the first reason with another. I therefore close explicitly only while the stream is good, and otherwise leave the closing to the destructor.

In `info`, I read with `in.read` in chunks. That call goes through the stream, so an exception from the buffer becomes `badbit`, and `in.bad()` separates a real error from the end of the file. The last chunk is usually short, which sets `failbit` and `eofbit` while `gcount` is still positive. The loop condition therefore also accepts a positive `gcount`. The following `read` extracts nothing and ends the loop. An empty file yields an empty buffer and still goes to `parseSwf`, as it does today.

Two inputs show the difference on Linux. `info missing.swf`, with no such file, prints `SwfTool: cannot read missing.swf` today and will print `SwfTool: cannot read missing.swf: No such file or directory`. `write /dev/full --frames 1` prints `SwfTool: cannot write /dev/full` today, and will normally end in `: No space left on device`. Both return 1 before and after. The old text stays as the start of the message, so a script that matches that beginning keeps working.

A test should pin down the missing input and an output path in a directory that does not exist, checking status 1 and the path followed by a reason. It should also read a valid movie larger than one 65536-byte chunk, and one whose size is an exact multiple of it, since those are the boundaries the new loop introduces. The directory case is worth trying too, but its exact wording depends on the platform, so I would check only for status 1 there.

@@ -8,11 +8,13 @@
 #include "host/tools/Subcommands.h"
 #include "runtime/movie/SwfReader.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tulvaro;
@@ -33,6 +35,16 @@
 int fail(const std::string& message) {
     std::cerr << "SwfTool: " << message << '\n';
     return 1;
+}
+
+// Reports a file that could not be read or written, with the system's reason. The streams do not
+// promise to set errno, so callers clear it before the operation, and 0 here means that no reason
+// is known.
+int failFile(const char* action, const std::string& path, int error) {
+    std::string message = "cannot " + std::string(action) + " " + path;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return fail(message);
 }
 
 // The first argument is taken as the output path whatever it looks like. The file is opened only
@@ -100,24 +112,39 @@
     spec.padding = pseudoRandomBytes(padSize, seed);
 
     Bytes bytes = writeSwf(spec);
+    errno = 0;
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return failFile("write", outPath, errno);
+    // Even a successful open may leave errno set.
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes buffered bytes, so the one test below covers a failed open, write or flush.
-    out.close();
+    // Closing flushes buffered bytes, so the test after it covers a failed write or flush. After a
+    // failed write the destructor closes instead, lest closing here replace the reason in errno.
+    if (out)
+        out.close();
     if (!out)
-        return fail("cannot write " + outPath);
+        return failFile("write", outPath, errno);
     return 0;
 }
 
 int info(const std::vector<std::string>& args) {
     if (args.size() != 1)
         return fail(std::string("info needs one file\n") + kUsage);
+    errno = 0;
     std::ifstream in(args[0], std::ios::binary);
     if (!in)
-        return fail("cannot read " + args[0]);
-    // Stream buffer iterators keep whitespace bytes, which formatted extraction would skip. The
-    // extra parentheses stop this from declaring a function.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return failFile("read", args[0], errno);
+    // Read through the stream, not its buffer, so that a read error (a directory, a bad disk) sets
+    // badbit and is not taken for the end of the file. The last chunk is usually short: read()
+    // then fails, but gcount() still tells how much arrived.
+    errno = 0;
+    Bytes bytes;
+    std::vector<char> chunk(64 * 1024);
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    if (in.bad())
+        return failFile("read", args[0], errno);
     Result<MovieDefinition> movie = parseSwf(bytes);
     if (!movie)
         return fail(args[0] + ": " + movie.error().message());
